When the worker pool has no threads, a picture read runs on the thread that asked for it, and the time limit has no effect. That thread is the one that would give the read up, so decoders that ask whether to stop are told to carry on, however late it is. Such a read should learn that it is past the limit when it asks, and late progress should not give it more time. A read already under way on the calling thread should still be that thread's current read afterwards. Reads on pool threads should behave as they do now.

The time limit depends on two threads. One reads, and the other calls giveUpIfOverdue() or giveUp() to move the ReadWatch to Phase::GivenUp. The reader learns of this only by asking, and givenUp() answers purely from m_phase. That works as long as somebody is free to change the phase.

In runOnWorkerPool() there is a case where nobody is. When workerPool().threads() is 0, the task is called directly and has finished by the time the function returns. TimedRead starts its read through this function from its constructor, so the caller does not reach wait() until the read is over. The thread that would give the read up is busy doing the read. The pool keeps however many threads the system grants, so zero is a legitimate state and not a programming error.

Take the default limit of 5000 ms and a read that started at 0 ms. A decoder asks at 7000 ms whether it should stop. In the present code m_phase is still Phase::Reading, because no other thread has had a chance to change it, so givenUp() returns false and the decoder goes on. It gets the same answer at 60000 ms. The limit simply does not exist for this read.

The same direct call has a second effect on t_current. The task starts and ends its own read on the calling thread, and ending a read probably clears that pointer rather than restoring an earlier value. If the caller was itself in the middle of a read, its decoders would then no longer find their watch, and a later give-up of that outer read would go unnoticed. On a pool thread this cannot happen, because the task has a t_current of its own.

The obvious remedy is to let the reading thread move its own watch to Phase::GivenUp once it is overdue. I decide against it, because TimedRead drops the result of a read whose phase is GivenUp and stores nothing in its handover. The caller would then enter wait() after the fact, find neither a result nor a read left to give up, and block forever. It would also raise g_givenUpRunning for work that cannot outlive the call. Starting a separate watching thread is no better, since an empty pool means the system has just refused to start threads.

So the phase stays Reading and only the answer changes. A thread-local flag, t_inPlace, says that the current task runs on the thread that asked for it. givenUp() then also returns true when the watch is this thread's current one, the flag is set and the limit has passed. In the example above, 7000 ms is at least 5000 ms, so the decoder is told to stop. It returns its fault, the read ends in the ordinary way, and the waiting side finds a result ready. The picture decoder probably returns the TooSlow fault at that point already, but I still have to check that each decoder returns a fault there and not a partial picture or count.

I put the check in givenUp() itself because some decoders are handed a ReadWatch and ask it directly, while others go through readGivenUp(). The census, for instance, passes ReadWatch::current() into its color count. Both routes should give the same answer. Comparing t_current with the watch being asked matters too: a question about some other thread's watch must still be answered from that watch's phase alone.

Progress needs the same care. progressed() moves m_start forward while the phase is Reading, and for an overdue read in place the phase still is Reading. Suppose a band arrives at 4000 ms, so m_start becomes 4000, and the next one arrives at 9500 ms. That is 5500 ms without progress, and a watching thread would probably have given the read up at about 9000 ms. The present code moves m_start to 9500 and the read carries on as if nothing had happened. With the new condition m_start stays at 4000, so every later question is answered with true. Because the clock never runs backwards, leaving m_start alone is enough, as long as the limit stays the same, and no extra flag has to remember the verdict.

The overdue test now serves both the watching thread and the reading thread, so I move it out of the lambda in giveUpIfOverdue() into a small function, overdue(). It keeps the same >= comparison against pictureReadTimeLimit(). giveUpWhen() takes a plain function pointer, so overdue can be passed to it directly, and the two sides cannot drift apart.

For the thread-local state I use a small scope object, InPlaceTask. Its constructor saves t_current and t_inPlace, clears the pointer and sets the flag, and its destructor puts both values back. Clearing the pointer gives the task the same start it has on a pool thread, with no read under way. Restoring the saved values, rather than resetting them to null and false, is what makes nested tasks and an outer read work. A destructor also covers a task that leaves by an exception, which would otherwise leave the flag set for every later read on that thread.

This has limits that are worth being clear about. A decoder blocked in a single system call still cannot be interrupted, because the answer only helps when the decoder asks. A read that finishes late without asking again hands over its result as it does now, which is harmless since the caller has already waited for it. On pool threads t_inPlace is false, so givenUp() and progressed() reduce to the phase checks they make today.

A test should run a task through detail::runOnWorkerPool() with an empty pool and a short limit, start a read inside it, let the limit pass, and expect readGivenUp() to be true even after a call to progressed(). It should then expect endRead() to return true and givenUpReadsRunning() to be false. A second case should start an outer read before the task and expect ReadWatch::current() to be the outer watch afterwards. Since the process's pool starts only once, and setWorkerThreads() treats zero as one thread per core, getting an empty pool probably takes a test process in which the system refuses new threads.

@@ -3,6 +3,10 @@
  * thread finds out by asking. A ReadWatch goes from Idle to Reading in startRead(), then back
  * through endRead(), or to GivenUp and back through leave(). A thread-local pointer leads decoders
  * to their watch, and a process-wide count tells endProcess() whether given-up work still runs.
+ *
+ * When the worker pool has no thread, a read runs in place, on the thread that would have watched
+ * it. Nobody can mark it as given up then, so its watch compares the time itself when asked. The
+ * read stays in Reading and ends through endRead() with whatever fault its decoder gives.
  */
 #include "pictures/timed_read.h"
 
@@ -20,6 +24,43 @@
 std::atomic<std::chrono::milliseconds::rep> g_limit{0};
 std::atomic<int> g_givenUpRunning{0};
 thread_local const ReadWatch* t_current = nullptr;
+// True while a task runs in place, on the thread that asked for it.
+thread_local bool t_inPlace = false;
+
+bool overdue(Clock::time_point start)
+{
+    return Clock::now() - start >= pictureReadTimeLimit();
+}
+
+// Whether `watch` holds this thread's read, run in place, and the limit has passed since `start`.
+// False for every read that another thread can give up.
+bool overdueInPlace(const ReadWatch* watch, Clock::time_point start)
+{
+    return t_inPlace && t_current == watch && overdue(start);
+}
+
+// The scope of a task run in place. The task starts with no read under way, as on a pool thread;
+// afterwards the thread has its own read back, if it was in the middle of one.
+class InPlaceTask {
+public:
+    InPlaceTask() : m_outerRead(t_current), m_outerInPlace(t_inPlace)
+    {
+        t_current = nullptr;
+        t_inPlace = true;
+    }
+    ~InPlaceTask()
+    {
+        t_current = m_outerRead;
+        t_inPlace = m_outerInPlace;
+    }
+
+    InPlaceTask(const InPlaceTask&) = delete;
+    InPlaceTask& operator=(const InPlaceTask&) = delete;
+
+private:
+    const ReadWatch* const m_outerRead;
+    const bool m_outerInPlace;
+};
 
 }  // namespace
 
@@ -89,7 +130,7 @@
 
 int ReadWatch::giveUpIfOverdue()
 {
-    return giveUpWhen([](Clock::time_point start) { return Clock::now() - start >= pictureReadTimeLimit(); });
+    return giveUpWhen(overdue);
 }
 
 int ReadWatch::giveUp()
@@ -100,7 +141,9 @@
 bool ReadWatch::givenUp() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_phase == Phase::GivenUp;
+    // A read in place has no watching thread to change its phase, so the time decides. The phase
+    // is left alone: the read still hands its result over, which its caller waits for.
+    return m_phase == Phase::GivenUp || overdueInPlace(this, m_start);
 }
 
 Clock::time_point ReadWatch::readStart() const
@@ -112,8 +155,9 @@
 void ReadWatch::progressed() const
 {
     const std::lock_guard lock(m_mutex);
-    // Progress that comes after a give-up does not revive the read.
-    if (m_phase == Phase::Reading) {
+    // Progress that comes after a give-up does not revive the read. Nor does it revive a read in
+    // place that is past the limit: with m_start left as it is, givenUp() stays true.
+    if (m_phase == Phase::Reading && !overdueInPlace(this, m_start)) {
         m_start = Clock::now();
     }
 }
@@ -148,8 +192,10 @@
 
 void runOnWorkerPool(std::function<void()> task)
 {
-    // Without threads the task has finished by the time this returns.
+    // Without threads the task has finished by the time this returns. Its caller cannot watch it
+    // meanwhile, so a read in it is told by its own watch when it is past the limit.
     if (workerPool().threads() == 0) {
+        const InPlaceTask inPlace;
         task();
         return;
     }
